The setup of the vctext benchmark is awkward to read and maintain. It glues paths together from strings and slashes, starts a shell to delete its temporary folder, spells the stand-in module's path twice, and packs loading and registering a module into one dense expression. Please express this in the standard library's own terms, with the stand-in named once. The same modules must be registered in the same order, the temporary folder must still go when the program ends, and any setup failure must still abort. A cleanup that fails may do so silently.

`Kit` prepares what the benchmarks run against: a fresh folder under `/tmp`, a `VC_REGISTRY` variable that names a registry file in it, and three modules that register themselves there. The behaviour is right, but the way it is written is dated. The folder is held as a `std::string`, paths are made with `+` and a literal slash, and the destructor builds the command `rm -rf '...'` and gives it to `std::system`. Deleting a folder therefore needs a child process and a quoted string, although the language has had a library call for it since C++17, which the program's headers already rely on through their `inline constexpr` variables.

The registration loop has a second awkwardness. One line tests the handle, looks up `DllRegisterServer`, casts the result to a function pointer type written inline and falls back to `nullptr`; the next line then checks two different failures at once. The reader has to work out that a module that fails to load ends in `abort` by way of the null `reg`. I want each failure checked where it arises, so I move this into a small function, `registerModule`, with the function pointer type named `RegisterFn`.

The stand-in path is the third point. `standin/vcstandin.so` is spelled in the loop and again in `options`, and both have to name the same file, because the run is told to use the stand-in that the setup has registered. I give it one constant, `kStandin`, and let both places go through one helper, `builtModule`, which joins a name to `VC_BIN_DIR`. The helper returns a `std::string`, because `plat::moduleLoad` and `Options::standin` both take that type, so no conversion spreads to the callers.

For the folder I use `std::filesystem::path` and `remove_all`. I keep `mkdtemp`, since the standard library has no call that creates a uniquely named folder, and it needs the writable `char` array that is already there. I also keep the `/tmp` template instead of using `temp_directory_path`, which would follow environment variables and could move the folder. The include of `sys/stat.h` goes, because nothing in the setup uses it: `mkdtemp` and `setenv` come from the C library's `stdlib.h`, which `<cstdlib>` brings in here.

One trap lies in the module names. With `operator/`, a right-hand side that starts with a slash is an absolute path and replaces the left-hand side, so `fs::path("/build/bin") / "/VCGEDC10.so"` would give `/VCGEDC10.so`. The names must therefore lose their leading slash when they move to the path type. If `VC_BIN_DIR` is `/build/bin`, the present expression gives `/build/bin/VCGEDC10.so`, and the new one gives the same string from `VCGEDC10.so`. If the macro ends in a slash, the present code yields `/build/bin//VCGEDC10.so`, while the new code yields a single slash; both name the same file.

The cleanup deserves the same care. For a folder `/tmp/vctext-bench-Ab12Cd`, the present destructor runs `rm -rf '/tmp/vctext-bench-Ab12Cd'` and ignores the exit status; the new one calls `remove_all` on that path directly. I take the overload with a `std::error_code`, because the other one throws on a filesystem error, and an exception leaving a destructor would terminate the program. The one visible difference is that `rm` can print a complaint on standard error when it cannot delete something, whereas the new code stays silent. For a leftover benchmark folder I find that acceptable.

The order of the steps matters and stays as it is: `VC_REGISTRY` is set before any module registers, and the modules come in the order `VCGEDC10.so`, `VCGEDT10.so`, stand-in. The pointer passed to `setenv` comes from a temporary path, but the temporary lives until the end of the full expression and `setenv` copies the value, so this is safe. A missing module, a missing export and a result other than `kSOk` all still end in `std::abort`.

This is setup code for a benchmark, so I see no place for a separate unit test. What is worth checking is that the benchmarks still build and run, since a wrong module path aborts the setup at once, and that no `vctext-bench-` folder remains in `/tmp` after a normal exit. Older toolchains may need an extra library for `std::filesystem` at link time, which still has to be checked against the compilers the build supports.

@@ -3,11 +3,11 @@
 // whole run on random bytes against prose.
 #include <benchmark/benchmark.h>
 
-#include <sys/stat.h>
-
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_texts.h"
 #include "platform/hresult.h"
@@ -18,22 +18,40 @@
 
 constexpr size_t kSize = 2u << 20;
 
+namespace fs = std::filesystem;
+
+// The module of the silent stand-ins, relative to the build's module folder.
+constexpr const char* kStandin = "standin/vcstandin.so";
+
+// The full path of a module, given relative to the build's module folder
+// (without a leading slash, which would make it an absolute path).
+std::string builtModule(const char* name) { return (fs::path(VC_BIN_DIR) / name).string(); }
+
+using RegisterFn = plat::HRESULT (*)();
+
+// Lets a module enter itself into the registry; aborts when it cannot.
+void registerModule(const std::string& path) {
+    const plat::ModuleHandle module = plat::moduleLoad(path);
+    if (!module) std::abort();
+    const auto reg = reinterpret_cast<RegisterFn>(plat::moduleSymbol(module, "DllRegisterServer"));
+    if (!reg || reg() != plat::kSOk) std::abort();
+    plat::moduleFree(module);
+}
+
 // A registry of its own with the German modules and the stand-ins.
 struct Kit {
-    std::string dir;
+    fs::path dir;
     Kit() {
         char folder[] = "/tmp/vctext-bench-XXXXXX";
         if (!mkdtemp(folder)) std::abort();
         dir = folder;
-        setenv("VC_REGISTRY", (dir + "/registry.reg").c_str(), 1);
-        for (const char* m : {"/VCGEDC10.so", "/VCGEDT10.so", "/standin/vcstandin.so"}) {
-            plat::ModuleHandle h = plat::moduleLoad(std::string(VC_BIN_DIR) + m);
-            auto reg = h ? reinterpret_cast<plat::HRESULT (*)()>(plat::moduleSymbol(h, "DllRegisterServer")) : nullptr;
-            if (!reg || reg() != plat::kSOk) std::abort();
-            plat::moduleFree(h);
-        }
+        setenv("VC_REGISTRY", (dir / "registry.reg").c_str(), 1);
+        for (const char* name : {"VCGEDC10.so", "VCGEDT10.so", kStandin}) registerModule(builtModule(name));
     }
-    ~Kit() { std::system(("rm -rf '" + dir + "'").c_str()); }
+    ~Kit() {
+        std::error_code ignored;  // a folder left behind does no harm
+        fs::remove_all(dir, ignored);
+    }
 };
 
 const Kit& kit() {
@@ -44,7 +62,7 @@
 vctext::Options options(bool utf8) {
     vctext::Options o;
     o.language = "GED";
-    o.standin = std::string(VC_BIN_DIR) + "/standin/vcstandin.so";
+    o.standin = builtModule(kStandin);
     o.utf8 = utf8;
     return o;
 }
